chipGroup builds a whole chip panel in a single function: the address row, the display with its buttons, the lamps and Auto Write. The rules for the optional parts are buried among layout calls, the "PCA" control names are spelled out by hand four times, and the look of a sunken label and the width rule of a check box are each written twice across the file. Rework the construction so that each part can be read and changed separately and each of these rules is stated once. Panels must come out exactly as today: same names, captions, tags, order and disabled lamps.

chipGroup currently does several jobs in one body. It creates the group box and its column, decides between an address list and a fixed text, builds the display with Read and Write, leaves a grid for the caller, adds an optional group of lamps and finishes with Auto Write. Nothing in it is wrong, but anyone who wants to change one of these parts has to read through the others to find where that part starts and ends.

The local variables make this harder. top, control, panel and lamps are all layouts or containers whose construction is spread over many lines, and some of them live far longer than they are needed. The only values that matter after a part is built are the pointers stored in ChipGroup and the place of the part in column. That is a natural boundary: a part takes the group and its definition, fills in its own pointers, and hands back one layout or widget to stack.

The second problem is repetition. The object names are assembled from literals in four places: "edtPCA", "btnPCA" twice and "chbPCA", each followed by the chip number and a suffix. The pattern is always the control kind, then PCA, then the number, then the role, but no single line says so. A slip in one of these literals would compile without complaint and only show up where something looks a control up by its name.

The same applies to two smaller rules. The hex display and the fixed address text both set QFrame::Panel and QFrame::Sunken by hand. The lamp and the Auto Write box both set the same size policy, and the second comment merely refers back to the first. I want each rule stated once, with its reason beside it, because these pairs are meant to agree.

I therefore put a few file-local helpers in an unnamed namespace inside chipui. addressRow, controlRow and lampBox build the parts, while sunken, fitToCaption and controlName hold the shared rules. The unnamed namespace matters because nothing outside this file needs these functions, and the public functions and structures stay exactly as other code calls them. The part builders can still use addressList, hexDisplay, button and lamp, since the header declares those before the helpers appear.

One alternative is to make the part builders return only their pointers and let chipGroup assign them. For the display row that would need a small structure for three pointers, and for the lamps a vector as well as the container. ChipGroup already has the fields for the three pointers and the vector, so passing it by reference is shorter. Each builder writes only the fields of its own part and relies on g.box being set, which chipGroup does first.

Another alternative is to turn the whole group into a table of parts and loop over it. The parts are too different for that: one is a choice between two widgets, one has three controls, and one is a loop with a disabled container. A table would need callbacks for almost every entry and would hide the order that the plain sequence of calls in chipGroup shows directly.

Order is the point I have to be most careful about. Child widgets are created in a definite sequence today, and Qt's default tab order follows creation order. The address label comes first, then the list or fixed text, then the display, Read, Write, the lamps and finally Auto Write. The new functions are called in that sequence, and inside controlRow the display is created before Read and Read before Write. Filling the layout after all three exist does not alter that sequence, because each control already gets g.box as its parent.

Ownership does not change either. The two rows are layouts created without a parent today and handed to column->addLayout afterwards. addressRow and controlRow return such a layout, and chipGroup passes it straight to addLayout. The lamp container is created with g.box as its parent and then added to the column, which lampBox and its call keep as they are.

Take a definition with chip "9545", an empty displayName, tag 2, four lamps and lampName "chb9545Int". The present lines name the controls edtPCA9545Control, btnPCA9545Read, btnPCA9545Write and chbPCA9545Auto, and both buttons get tag 2. The lamps are chb9545Int0 to chb9545Int3, captioned Channel 0 to Channel 3. Under the new lines controlName("btn", d, "Read") joins "btn", "PCA", "9545" and "Read" into the same btnPCA9545Read. The other three names come out the same way, and the lamp names use the same expression as before.

Now take a definition with an empty list name, fixed text "0xE0", displayName "edtOwn" and no lamps. Today this gives a sunken label with that text, leaves g.address null, names the display edtOwn and creates no Interrupts box. The new addressRow takes the same else branch, controlRow still prefers a non-empty displayName, and chipGroup calls lampBox only when d.lamps is above 0. So g.lamps stays empty and no empty frame appears in the panel.

The lamp names deserve a remark, because it is tempting to run them through controlName as well. They must not go through it: lampName is a complete prefix supplied by the definition, and in the example it contains no PCA. Forcing the common pattern on it would rename those lamps. The display keeps its explicit override for the same reason, since a given displayName is a full name and not a chip number.

The callers need no change. The panels for the pca9543 and pca9544 take the whole ChipGroup, and the one for the pca9544 uses its address list, display and lamp-independent controls through the same fields. Other panels, such as the one for the saa1064, call hexDisplay on its own, and it still returns a label that starts at "00" with the same frame. Setting the frame before the object name rather than after it makes no difference to the finished label.

A test should build one group of each kind and look at the finished widgets rather than at the helpers. It should find the four derived names for a chip number, the overridden display name, and the tag on both buttons. It should also check that the address pointer is null exactly for the fixed text, that the lamps are numbered from 0 inside a disabled box, and that zero lamps give no such box. Comparing the order of the group's child widgets would pin down the creation sequence, which is the easiest thing to disturb in a later rearrangement.

@@ -68,16 +68,81 @@
 
 namespace chipui {
 
+namespace {
+
+// The frame of a value that is shown but cannot be typed into.
+QLabel* sunken(QLabel* label) {
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    return label;
+}
+
+// As wide as its text: a click beside the box is no click on it.
+void fitToCaption(QCheckBox* box) {
+    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+}
+
+// Kind "btn" and role "Read" of chip "9545" give "btnPCA9545Read".
+QString controlName(const char* kind, const ChipGroupDef& d, const char* role) {
+    return QString::fromUtf8(kind) + QStringLiteral("PCA") + QString::fromUtf8(d.chip) +
+           QString::fromUtf8(role);
+}
+
+// The parts of a chip group. Each fills its own fields of g, whose box must exist, and returns
+// what chipGroup stacks.
+
+// A non-empty list name gives a list from 0xE0 with listItems entries. Otherwise the fixed text is
+// shown and g.address stays null.
+QHBoxLayout* addressRow(ChipGroup& g, const ChipGroupDef& d) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Address"), g.box));
+    if (*d.list) {
+        g.address = addressList(g.box, QString::fromUtf8(d.list), 0xE0, d.listItems);
+        row->addWidget(g.address);
+    } else {
+        row->addWidget(sunken(new QLabel(QString::fromUtf8(d.fixed), g.box)));
+    }
+    row->addStretch();
+    return row;
+}
+
+// A non-empty displayName is the display's whole name.
+QHBoxLayout* controlRow(ChipGroup& g, const ChipGroupDef& d) {
+    g.display = hexDisplay(g.box, *d.displayName ? QString::fromUtf8(d.displayName)
+                                                 : controlName("edt", d, "Control"));
+    g.read = button(g.box, controlName("btn", d, "Read"), QStringLiteral("Read"), d.tag);
+    g.write = button(g.box, controlName("btn", d, "Write"), QStringLiteral("Write"), d.tag);
+    auto* row = new QHBoxLayout;
+    row->addWidget(g.display);
+    row->addWidget(g.read);
+    row->addWidget(g.write);
+    return row;
+}
+
+// Lamp i is named lampName followed by i and captioned Channel i, so g.lamps[i] is channel i.
+QGroupBox* lampBox(ChipGroup& g, const ChipGroupDef& d) {
+    auto* box = new QGroupBox(QStringLiteral("Interrupts"), g.box);
+    auto* column = new QVBoxLayout(box);
+    for (int i = 0; i < d.lamps; ++i) {
+        g.lamps.push_back(lamp(box, QString::fromUtf8(d.lampName) + QString::number(i),
+                               QStringLiteral("Channel %1").arg(i)));
+        column->addWidget(g.lamps.back());
+    }
+    // Only a read changes them.
+    box->setEnabled(false);
+    return box;
+}
+
+} // namespace
+
 QString hex2(uint8_t value) {
     return widgets::hex2(value);
 }
 
 // Starts at "00"; being a label, only code can change its text, and displayValue parses it back.
 QLabel* hexDisplay(QWidget* parent, const QString& name) {
-    auto* display = new QLabel(QStringLiteral("00"), parent);
+    auto* display = sunken(new QLabel(QStringLiteral("00"), parent));
     display->setObjectName(name);
-    display->setFrameShape(QFrame::Panel);
-    display->setFrameShadow(QFrame::Sunken);
     display->setAlignment(Qt::AlignCenter);
     QFont font = display->font();
     font.setPointSize(font.pointSize() + 6);
@@ -91,15 +156,13 @@
 QCheckBox* lamp(QWidget* parent, const QString& name, const QString& caption) {
     auto* l = new QCheckBox(caption, parent);
     l->setObjectName(name);
-    // As wide as its text: a click beside it is no click on it.
-    l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    fitToCaption(l);
     return l;
 }
 
 QCheckBox* autoWriteBox(QWidget* parent, const QString& name) {
     QCheckBox* box = autoWriteSwitch(parent, name);
-    // As wide as its text, as a lamp is.
-    box->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    fitToCaption(box);
     // clicked is not emitted by setChecked, so a state set by code leaves the caption unchanged.
     QObject::connect(box, &QCheckBox::clicked, box, [box] { showAutoWriteCaption(box); });
     return box;
@@ -135,57 +198,17 @@
 
 ChipGroup chipGroup(QWidget* parent, const ChipGroupDef& d) {
     ChipGroup g;
-    const QString chip = QString::fromUtf8(d.chip);
     g.box = new QGroupBox(QString::fromUtf8(d.caption), parent);
     auto* column = new QVBoxLayout(g.box);
-    auto* top = new QHBoxLayout;
-    top->addWidget(new QLabel(QStringLiteral("Address"), g.box));
-    // A non-empty list name gives a list from 0xE0 with listItems entries. Otherwise the fixed
-    // text is shown and g.address stays null.
-    if (*d.list) {
-        g.address = addressList(g.box, QString::fromUtf8(d.list), 0xE0, d.listItems);
-        top->addWidget(g.address);
-    } else {
-        auto* fixed = new QLabel(QString::fromUtf8(d.fixed), g.box);
-        fixed->setFrameShape(QFrame::Panel);
-        fixed->setFrameShadow(QFrame::Sunken);
-        top->addWidget(fixed);
-    }
-    top->addStretch();
-    column->addLayout(top);
-
-    auto* control = new QHBoxLayout;
-    g.display = hexDisplay(g.box, *d.displayName ? QString::fromUtf8(d.displayName)
-                                                 : QStringLiteral("edtPCA") + chip +
-                                                       QStringLiteral("Control"));
-    control->addWidget(g.display);
-    g.read = button(g.box, QStringLiteral("btnPCA") + chip + QStringLiteral("Read"),
-                    QStringLiteral("Read"), d.tag);
-    g.write = button(g.box, QStringLiteral("btnPCA") + chip + QStringLiteral("Write"),
-                     QStringLiteral("Write"), d.tag);
-    control->addWidget(g.read);
-    control->addWidget(g.write);
-    column->addLayout(control);
+    column->addLayout(addressRow(g, d));
+    column->addLayout(controlRow(g, d));
 
     // Left empty here for the panel's channel or bit controls; it sits between the buttons and the
     // lamps.
     g.body = new QGridLayout;
     column->addLayout(g.body);
-    if (d.lamps > 0) {
-        auto* panel = new QGroupBox(QStringLiteral("Interrupts"), g.box);
-        auto* lamps = new QVBoxLayout(panel);
-        for (int i = 0; i < d.lamps; ++i) {
-            // Lamp i is named lampName followed by i and captioned Channel i, so lamps[i] is
-            // channel i.
-            g.lamps.push_back(lamp(panel, QString::fromUtf8(d.lampName) + QString::number(i),
-                                   QStringLiteral("Channel %1").arg(i)));
-            lamps->addWidget(g.lamps.back());
-        }
-        // Only a read changes them.
-        panel->setEnabled(false);
-        column->addWidget(panel);
-    }
-    g.autoWrite = autoWriteBox(g.box, QStringLiteral("chbPCA") + chip + QStringLiteral("Auto"));
+    if (d.lamps > 0) column->addWidget(lampBox(g, d));
+    g.autoWrite = autoWriteBox(g.box, controlName("chb", d, "Auto"));
     column->addWidget(g.autoWrite);
     column->addStretch();
     return g;
